The source text of the easing curves is hard to check by eye. The curve names must stay in the same order as the `Ease` enum, yet they are packed in rows that cut across the In, Out, InOut families. Several InOut curves that switch formula at 0.5 put both formulas on a single line, and the constants in `InOutBack` and `InOutElastic` are unexplained. Please make the names easy to compare with the enum, and make the two halves of these InOut curves easy to read and understand. Names and eased values must stay exactly as they are.

This is a readability problem, not a behavioural one. `kNames` is indexed by the integer value of `Ease`, so the order of its strings is the only thing that ties a name to its curve. The strings fill each row up to the line width, so the first row holds `Linear`, two whole families, and nothing that marks where one family ends. `InQuint` closes the second row and `OutQuint` opens the third, which is exactly where a reader loses the place.

The enum is written differently: `Linear` stands alone, and each following row holds the In, Out and InOut variants of one family. Giving `kNames` the same rows means that a missing, doubled or swapped name shows up as a row that differs from the enum. The order of the strings does not change, so `EaseName` should return the same text for each curve and `ParseEase` should accept the same names as today. The comment above the table already warns that the two lists must change together, and it is the right place to state the row convention too.

The second difficulty is in the formulas that switch at 0.5. `InOutPow`, `InOutCirc` and `InOutBounce` place the condition and both results on one line, and `InOutExpo` does so under its case label. `InOutBack` and `InOutElastic` already give each result its own line, with the colon under the question mark. I follow that layout in the other four, because it is the convention the switch already has and it needs no new construct.

Layout alone does not say why the formulas are right. In the power, Expo, Circ and Bounce cases, the first half is the In curve at 2t, halved, and the second half is one plus the Out curve at 2t - 1, halved. The multiplied-out arithmetic hides this. For Expo, `20 * t - 10` is the exponent `10 * t - 10` of `InExpo` with 2t put in for t. A short comment at each of these places lets a reader compare the formula with its In and Out neighbours.

`InOutBack` and `InOutElastic` need a different explanation. Halving the Back shape also halves its dip, which is why `c` is `s * 1.525f`. With `s` at 1.70158, `c` is about 2.595, the full-size dip is about 0.2 and the halved one about 0.1, the same as `InBack` has with plain `s`. In `InOutElastic` the offset 11.125 makes the angle -pi/2 at t = 0.5, so the sine is -1 and both formulas give 0.5.

I considered a shared helper that builds an InOut curve from its In and Out functions, since the comments describe exactly that. It would evaluate the expressions in another order, so the last bits of a result could change, and Back and Elastic would still need their own constants. Keeping the expressions as they are is safer for a change that is only about text.

Two inputs show that the results hold. `InOutQuad` at t = 0.25 takes the first branch and gives 2 * 0.0625 = 0.125, both now and afterwards, and the comment's form agrees: 0.5 squared, halved. `InOutExpo` at t = 0.75 takes the second branch and gives (2 - 2^-5) / 2 = 0.984375 in both cases. At exactly 0.5 the condition `t < 0.5f` is still false, so the second formula still applies.

No new test is needed. The existing tests compare eased values at three points per listed curve within 2e-5 and parse each name from `EaseName` back again, which would catch a slip in a formula, though not a misspelt name, since both directions read the same table. One thing still has to be checked: if the project runs an automatic formatter, it may pack the name table again, and the table would then need an exemption.

@@ -36,17 +36,26 @@
 float OutPow(float t, int n) { return 1 - std::pow(1 - t, float(n)); }
 // The halves meet at 0.5: for n = 2 and t = 0.5 the first gives 2 * 0.25, the second 1 - 1/2.
 float InOutPow(float t, int n) {
-  return t < 0.5f ? std::pow(2.0f, float(n - 1)) * std::pow(t, float(n)) : 1 - std::pow(-2 * t + 2, float(n)) / 2;
+  // InPow(2t) / 2 below 0.5, then (1 + OutPow(2t - 1)) / 2.
+  return t < 0.5f ? std::pow(2.0f, float(n - 1)) * std::pow(t, float(n))
+                  : 1 - std::pow(-2 * t + 2, float(n)) / 2;
 }
 
 // Indexed by the enum's integer value, so a curve added to or moved in Ease needs the same change
-// here.
+// here. One family per row in the order In, Out, InOut, as in the enum, so that the two lists can
+// be compared row by row.
 const char* const kNames[] = {
-    "Linear",    "InSine",    "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",  "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",    "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",    "OutBack",    "InOutBack",    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce", "InOutBounce",
+    "Linear",
+    "InSine",    "OutSine",    "InOutSine",
+    "InQuad",    "OutQuad",    "InOutQuad",
+    "InCubic",   "OutCubic",   "InOutCubic",
+    "InQuart",   "OutQuart",   "InOutQuart",
+    "InQuint",   "OutQuint",   "InOutQuint",
+    "InExpo",    "OutExpo",    "InOutExpo",
+    "InCirc",    "OutCirc",    "InOutCirc",
+    "InBack",    "OutBack",    "InOutBack",
+    "InElastic", "OutElastic", "InOutElastic",
+    "InBounce",  "OutBounce",  "InOutBounce",
 };
 constexpr int kCount = int(sizeof(kNames) / sizeof(kNames[0]));
 }  // namespace
@@ -74,11 +83,15 @@
     case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
     case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      // InExpo(2t) / 2 below 0.5, then (1 + OutExpo(2t - 1)) / 2.
+      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
+                      : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+      // InCirc(2t) / 2 below 0.5, then (1 + OutCirc(2t - 1)) / 2.
+      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
     // Dips below 0 first: with s = 1.70158 the lowest value is about -0.1, near t = 0.42.
     case Ease::InBack: return (s + 1) * t * t * t - s * t * t;
     case Ease::OutBack: {
@@ -86,6 +99,8 @@
       return 1 + (s + 1) * u * u * u + s * u * u;
     }
     case Ease::InOutBack: {
+      // Halving the shape halves its dip too, so c is larger than s: with s = 1.70158 the full-size
+      // dip grows from about 0.1 to about 0.2, and each half still overshoots by about 0.1.
       float c = s * 1.525f;
       return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
                       : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
@@ -97,12 +112,17 @@
       return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
     case Ease::InOutElastic: {
       constexpr float c5 = 2 * kPi / 4.5f;
+      // The halves meet at 0.5: at t = 0.5 the angle is (10 - 11.125) * 2pi/4.5 = -pi/2 in both, so
+      // the first gives -(-1) / 2 and the second -1 / 2 + 1.
       return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
                       : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
     }
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce:
+      // InBounce(2t) / 2 below 0.5, then (1 + OutBounce(2t - 1)) / 2.
+      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2
+                      : (1 + OutBounce(2 * t - 1)) / 2;
   }
   // Reached for a value outside the enum, which then acts as Linear, the name EaseName gives it.
   return t;
